The sweep tests leave parts of the path from option text to finished runs unchecked. Nothing pins the name and kind of a parsed value list, the fields a shard text fills in, a sweep with no value lists, the exact limit on countable combinations, how evenly shards share a grid, or a job failing while other threads are busy. A mistake in any of these could silently run the wrong settings or lose runs. Please cover these cases, and add one case that carries typed options through shards and threads to the delivered rows.

The tests around Sweep take the stages one at a time, and several checks stop short of what a stage hands to the next one. Where a value list is parsed, the present check compares axis.values with 80, 120 and 160 and then goes straight on to an empty item between commas. It does not look at axis.name or axis.isInt, although both decide which constant is overridden and how its text is read.

That gap matters because parseSweepAxis fills three members. If it returned the right values with an empty name, or marked an integer constant as a float, the values comparison would still pass. I therefore want name and isInt checked on the existing float list, plus an integer list. For "NUMBER_OF_DIRECTIONS=+8,16" the expected result is the name NUMBER_OF_DIRECTIONS, isInt true, and the values "8" and "16", because each value follows the same rules as a single override.

A value list can also fail on its name and not only on an item. I want a lower-case name, a text without an equals sign and a text with an empty name all refused with some message. I check only that the message is not empty. The wording for these texts is not settled by anything I rely on here, and a guessed fragment would make the test fail for the wrong reason.

The grid test reads isInt from combination(0) of a sweep that has both a fixed override and axes. The case with no axes at all deserves its own check, since it is the ordinary run with only fixed settings. The contract of size() gives 1 there, not 0. With UNITS_TO_SPAWN_ON_CLICK=-3 and DANGER_TOLERANCE=0.30 the header must be "UNITS_TO_SPAWN_ON_CLICK,DANGER_TOLERANCE" and the only row "-3,0.3". With nothing overridden there is still one combination, and it holds no overrides.

The large grid check uses four axes of 4096 values, which is 2^48 combinations, and expects size() to be 0. That number still fits in 64 bits, so the check does not show what happens when the product itself overflows. Six axes of 4096 values would not be a good choice either, because 2^72 wraps to exactly 0 and a broken count would pass by accident. With 4097 values per axis the product is odd, so its remainder after wrapping is odd too and cannot be 0. Only a real refusal gives 0 in that case.

The same place leaves the boundary open. size() is documented to return 0 when the grid would exceed 2^40, so a grid of exactly 2^40 must still be counted. One axis of 16 values followed by three of 4096 gives exactly that number, and a seventeenth value on the first axis goes over it. An implementation that used the wrong comparison at the limit, or a much lower limit, passes the present lines and fails the new ones.

A grid of that size also makes combination() worth checking at its far end. I give the short first axis a different last value, 0.7, while every other value is 0.5. The last index is 2^40 - 1, and dividing it by 2^36 selects position 15 of the first axis, so the row must be "0.7,0.5,0.5,0.5". If the index were cut to 32 bits, position 0 would be selected and the row would start with 0.5. Putting the short axis first is what exposes the high bits, because the first axis varies slowest.

For shard texts, the loop compares only the return value of parseShard with c.ok, and a refused text is then checked for its message. An accepted text gets no further look. If the parser stored the two numbers in the wrong fields, "3/4" would still return true and the present lines would pass. Writing shard.index and shard.count back as text and comparing them with c.text gives "4/3" against "3/4" in that case, which fails as it should.

I prefer that round trip to two more columns in the case table. The accepted texts are already plain numbers with a slash between them, so the text is its own expected value and the existing rows need no second copy of it. The table also gains "/4", "4/" and "/", where one or both numbers are missing. All of them fall outside the K/N form and must be refused with the same message as the other bad texts.

The ownership loop proves that each combination has exactly one owner, but a split that gives every combination to shard 1 would satisfy it as well. That would defeat the purpose of sharding a long sweep. Since combination i belongs to part (i mod N) + 1, the sizes for 23 combinations are fully determined. With 5 shards, the first three get 5 combinations and the other two get 4, so I can state the exact size per shard and need no loose tolerance.

In the thread test, the call with an empty list and a job that always succeeds says nothing about failures. I want a failure on three threads, because only then can other jobs be running when one fails. Item 11 returns false at once while the others sleep for 5 ms. After the call returns, a counter of running jobs must be 0, which checks the promise that the function waits for the jobs that have already started.

What may be delivered in that case depends on timing, so the check must not demand too much. Item 11 is third in items, after 7 and 3, and results come in list order. At most two results can therefore arrive, and whatever arrives must match the beginning of the list. I do not insist that 7 and 3 are both delivered, since the contract does not say so, and a stricter check could fail now and then on correct code.

Finally, no single stage shows that the stages fit together, so I want one test that starts from option texts, splits six combinations into four shards and runs each shard on two threads. Shard 1/4 owns combinations 0 and 4, which are the rows "8,0.1,80" and "8,0.5,120". Shard 2/4 owns 1 and 5, and the last two shards own 2 and 3. Comparing the collected rows as a vector pins both completeness and the order within each shard, which a set would not do.

Building a sweep from texts is needed in the grid test and in the combined test, so it belongs in one small helper in an anonymous namespace. It returns a Sweep, and gtest's ASSERT macros work only in functions that return void, so the helper uses EXPECT. A refused text still fails the test with its message. The other checks stay as they are, and no new include is needed, because the atomic counter, the strings and usleep all come from headers that are already in use.

@@ -17,6 +17,29 @@
 #include <vector>
 
 #include "sim/Sweep.h"
+
+namespace
+{
+// Builds a checked sweep from option texts. It uses EXPECT because ASSERT works only in functions
+// that return void.
+Sweep sweepFrom(const std::vector<std::string>& fixed, const std::vector<std::string>& axes)
+{
+  Sweep sweep;
+  std::string error;
+  for (const std::string& text : fixed)
+  {
+    sweep.fixed.emplace_back();
+    EXPECT_TRUE(parseOverride(text, sweep.fixed.back(), error)) << text << ": " << error;
+  }
+  for (const std::string& text : axes)
+  {
+    sweep.axes.emplace_back();
+    EXPECT_TRUE(parseSweepAxis(text, sweep.axes.back(), error)) << text << ": " << error;
+  }
+  EXPECT_TRUE(sweep.check(error)) << error;
+  return sweep;
+}
+} // namespace
 
 TEST(Sweep, OverridesAreCheckedAndWrittenCanonically)
 {
@@ -86,6 +109,21 @@
   // Values keep the order given and are each rewritten like a single override: 120.0 gives 120 and
   // 1.6e2 gives 160.
   EXPECT_EQ(axis.values, (std::vector<std::string>{"80", "120", "160"}));
+  EXPECT_EQ(axis.name, "OBSTACLE_MAX_DISTANCE");
+  EXPECT_FALSE(axis.isInt);
+  SweepAxis whole;
+  ASSERT_TRUE(parseSweepAxis("NUMBER_OF_DIRECTIONS=+8,16", whole, error)) << error;
+  EXPECT_EQ(whole.name, "NUMBER_OF_DIRECTIONS");
+  EXPECT_TRUE(whole.isInt);
+  EXPECT_EQ(whole.values, (std::vector<std::string>{"8", "16"}));
+  // Good values do not help when the name is unknown, stands alone or is missing.
+  for (const char* text : {"obstacle_max_distance=80,120", "OBSTACLE_MAX_DISTANCE", "=80,120"})
+  {
+    SweepAxis refused;
+    std::string message;
+    EXPECT_FALSE(parseSweepAxis(text, refused, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
   // An empty item between commas is an error and is not skipped.
   EXPECT_FALSE(parseSweepAxis("OBSTACLE_MAX_DISTANCE=80,,160", axis, error));
   EXPECT_NE(error.find("needs a number, not ''"), std::string::npos) << error;
@@ -117,6 +155,16 @@
   EXPECT_TRUE(sweep.combination(0)[0].isInt);
   EXPECT_FALSE(sweep.combination(0)[1].isInt);
 
+  // Without axes there is still one run: with the fixed overrides alone, or with none at all.
+  const Sweep fixedOnly = sweepFrom({"UNITS_TO_SPAWN_ON_CLICK=-3", "DANGER_TOLERANCE=0.30"}, {});
+  EXPECT_EQ(fixedOnly.headerColumns(), "UNITS_TO_SPAWN_ON_CLICK,DANGER_TOLERANCE");
+  ASSERT_EQ(fixedOnly.size(), 1u);
+  EXPECT_EQ(Sweep::valueColumns(fixedOnly.combination(0)), "-3,0.3");
+  const Sweep plain = sweepFrom({}, {});
+  EXPECT_EQ(plain.headerColumns(), "");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain.combination(0).empty());
+
   // A constant named twice is refused, whichever options name it.
   Sweep twice = sweep;
   twice.axes.push_back(a);
@@ -136,6 +184,24 @@
   wide.values.assign(1 << 12, "0.5");
   huge.axes.assign(4, wide);
   EXPECT_EQ(huge.size(), 0u);
+
+  // Exactly 2^40 combinations are still counted: 16 * 4096^3. The short axis comes first, so that
+  // its position depends on the bits of the index above the lowest 32.
+  SweepAxis narrow = wide;
+  narrow.values.assign(16, "0.5");
+  narrow.values.back() = "0.7";
+  Sweep limit;
+  limit.axes = {narrow, wide, wide, wide};
+  const std::uint64_t most = std::uint64_t{1} << 40;
+  ASSERT_EQ(limit.size(), most);
+  EXPECT_EQ(Sweep::valueColumns(limit.combination(most - 1)), "0.7,0.5,0.5,0.5");
+  limit.axes.front().values.push_back("0.9");
+  EXPECT_EQ(limit.size(), 0u);
+
+  // 2^48 fits in 64 bits, but 4097^6 does not. Wrapped around it would be odd, so never 0 by chance.
+  wide.values.push_back("0.5");
+  huge.axes.assign(6, wide);
+  EXPECT_EQ(huge.size(), 0u);
 }
 
 TEST(Sweep, ShardsSplitTheGridIntoDisjointParts)
@@ -147,12 +213,17 @@
   };
   const Case cases[] = {{"1/1", true},  {"3/4", true},  {"4/4", true},  {"0/4", false}, {"5/4", false},
                         {"1/0", false}, {"1", false},   {"a/b", false}, {"-1/4", false}, {"1/4/2", false},
-                        {"", false}};
+                        {"/4", false},  {"4/", false},  {"/", false},   {"", false}};
   for (const Case& c : cases)
   {
     Shard shard;
     std::string error;
     EXPECT_EQ(parseShard(c.text, shard, error), c.ok) << c.text;
+    // An accepted text must also reach the right fields, so written back it reads the same.
+    if (c.ok)
+    {
+      EXPECT_EQ(std::to_string(shard.index) + "/" + std::to_string(shard.count), c.text);
+    }
     if (!c.ok)
     {
       EXPECT_NE(error.find("--shard needs K/N with 1 <= K <= N"), std::string::npos) << error;
@@ -169,6 +240,14 @@
       for (std::uint64_t index = 1; index <= count; ++index)
         owners += Shard{index, count}.contains(combination) ? 1 : 0;
       EXPECT_EQ(owners, 1) << combination << " in " << count << " shards";
+    }
+    // The parts are even as well: the first 23 % count shards take one combination more.
+    for (std::uint64_t index = 1; index <= count; ++index)
+    {
+      std::uint64_t size = 0;
+      for (std::uint64_t combination = 0; combination < 23; ++combination)
+        size += Shard{index, count}.contains(combination) ? 1 : 0;
+      EXPECT_EQ(size, 23 / count + (index <= 23 % count ? 1 : 0)) << "shard " << index << "/" << count;
     }
   }
 }
@@ -234,4 +313,56 @@
   // Nothing to run ends at once.
   EXPECT_TRUE(runOnThreads({}, 4, [](std::uint64_t, std::string&) { return true; },
                            [](std::uint64_t, const std::string&) {}, nullptr, error));
-}
+
+  // With several threads, other jobs may be running when one fails. They are waited for, but
+  // nothing from the failed item on is delivered: 11 is third, so at most 7 and 3 come out.
+  seen.clear();
+  error.clear();
+  std::atomic<int> running{0};
+  const bool finished = runOnThreads(
+      items, 3,
+      [&](std::uint64_t item, std::string& output) {
+        ++running;
+        // Item 11 fails at once, so the other jobs are probably still asleep at that moment.
+        if (item != 11)
+          usleep(5000);
+        output = "ok";
+        --running;
+        return item != 11;
+      },
+      [&](std::uint64_t item, const std::string&) { seen.push_back(item); }, nullptr, error);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(error, "a run failed");
+  EXPECT_EQ(running.load(), 0) << "jobs already started end before the return";
+  ASSERT_LE(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], items[i]);
+}
+
+TEST(Sweep, ShardsRunOnThreadsCoverTheGridTypedAsText)
+{
+  const Sweep sweep =
+      sweepFrom({"NUMBER_OF_DIRECTIONS=8"}, {"DANGER_TOLERANCE=0.1,0.5", "OBSTACLE_MAX_DISTANCE=80,120,160"});
+  std::vector<std::string> rows;
+  for (const char* text : {"1/4", "2/4", "3/4", "4/4"})
+  {
+    Shard shard;
+    std::string error;
+    ASSERT_TRUE(parseShard(text, shard, error)) << error;
+    std::vector<std::uint64_t> items;
+    for (std::uint64_t i = 0; i < sweep.size(); ++i)
+      if (shard.contains(i))
+        items.push_back(i);
+    const bool ok = runOnThreads(
+        items, 2,
+        [&](std::uint64_t item, std::string& output) {
+          output = Sweep::valueColumns(sweep.combination(item));
+          return true;
+        },
+        [&](std::uint64_t, const std::string& output) { rows.push_back(output); }, nullptr, error);
+    ASSERT_TRUE(ok) << text << ": " << error;
+  }
+  // The shards own combinations 0 and 4, 1 and 5, 2, and 3.
+  EXPECT_EQ(rows, (std::vector<std::string>{"8,0.1,80", "8,0.5,120", "8,0.1,120", "8,0.5,160", "8,0.1,160",
+                                            "8,0.5,80"}));
+}
